While the picker is open, a finished project scan hands it fresh file data and the selection jumps back to the first row. Someone who has already walked down the rows and then presses Enter opens the wrong file or runs the wrong command.

A selection moved off the first row should stay on the same file or command and remain in view. If that file is no longer listed, select the nearest row above it that still is, or else the first row. If the candidate files have not changed, the rows and scroll position should not move. A selection still on the first row stays there.

The picker can be open while its file data is replaced underneath it. `feed_picker` builds a fresh `PickerFiles`, compares it with what the picker holds, and replaces the held one when `same_files` says they differ. Neither of the two routes that do the replacing takes any account of where the user is in the list.

With a typed files query, `rank_then_feed` installs the ranked rows, sets `p.selected = 0` and scrolls to item 0. Every other query takes the direct route, which exchanges the files and calls `p.update_matches`. That method selects the first row and scrolls to it by contract. It is right when the query changes, because the old position then means nothing. It is wrong when only the files changed and the user has typed nothing.

The reset happens more often than it first appears. `same_files` also compares `scanning`, so a picker opened during a scan holds `scanning == true` and the fresh data says `false` once the scan ends. That alone makes the two differ, even when the folder's listing is exactly what it was. Pressing the quick open shortcut again walks down the rows, so it is easy to have moved the selection by the time the scan finishes.

Take an empty query, no recent files, and a project list of `a.cpp`, `b.cpp`, `c.cpp`. The user moves to row 2, which is `c.cpp`, and the scan ends with the same listing. Under the present lines the flags differ, `update_matches` runs, `selected` becomes 0, and Enter opens `a.cpp`. What I want is for `selected` to remain 2 and for the list not to move at all.

That first case deserves its own short route. If the project list is the same shared object and the recent files are equal, the candidates are identical, so the rows and the `duplicates` the picker already has are still correct. It is enough to copy `scanning` and `has_folder` into the picker and notify it. This leaves the scroll position alone, including one reached with the wheel, and it saves ranking a typed query again. I also reset `feed_task` there, because a ranking still in flight would be for a list older than the fresh one.

I compare the project lists by pointer in that route and not by content. `feed_picker` runs on the main thread, and comparing two long lists path by path is work I do not want to add to a frame. A scan with an unchanged listing should probably leave the workspace's list object in place, so the pointer test covers the common case. If the lists are equal but not shared, the normal route still handles them correctly and only costs a ranking.

Path mode stays out of the short route. There, `update_matches` also resolves the typed path against the file system, so skipping it could leave `resolved` stale when a file has just come into existence. Letting that mode fall through keeps the refresh it gets today.

When the candidates really did change, the selection has to be carried across. The row number cannot be kept, because new files shift the rows. `Match::index` cannot be kept either, because it counts recent entries first and then project entries, so one new file moves everything behind it. The path is the stable identity. It has to be read through `path_of` before `std::exchange` takes the old files away, since afterwards the same index would name another file.

A selected file can also disappear, because it was deleted or because better matches pushed it past the row limit. Jumping to the top would lose the user's place again, so I hold the paths from the selected row upwards and take the first one that is still listed. Looking each of them up by scanning the rows would be quadratic, so the new rows go into a `std::map` from path to row. `MAX_ROWS` is 300, so both sides stay small enough for the main thread.

Continuing the example, suppose the new listing is `a.cpp`, `aa.cpp`, `b.cpp`, `c.cpp`. The held paths are `c.cpp`, `b.cpp`, `a.cpp`, and the first is found at row 3, so `selected` becomes 3 where today it becomes 0. If `c.cpp` had been deleted and the listing were `a.cpp`, `aa.cpp`, `b.cpp`, the lookup would miss `c.cpp`, find `b.cpp`, and select row 2. If none of the held paths is listed, the reset to row 0 stands.

Command rows need a different identity. A new file list leaves `p.commands` untouched, so a command's index is stable and can be compared directly. The mode comes from the query text at the moment the selection is held, and the query does not change between holding and restoring, since both happen inside one picker update. This also covers the branch in `rank_then_feed` where the query has changed during the ranking: the user may have moved down the newer rows, and `update_matches` would reset those as well.

A selection on row 0 is deliberately not held. Most users never move it, and for them the first row means the best match. If a scan brings in a better match, that match should be the one Enter opens, as it is today. A user who moved down and then back to the top looks the same to this code, and I think the first row is the right answer there too.

Restoring the selection also needs a scroll, because both routes have just asked for item 0. `ScrollStrategy::Top` with the selected row itself would hide everything above it, which is odd for row 1. I scroll to three rows above the selection, bounded at 0, so row 3 in the example asks for item 0 and row 10 asks for item 7. I expect the later request to win over the earlier one within an update, and the panel is probably taller than four rows; both should be checked in the view.

Tests should pin a moved selection in four situations: a scan that only flips `scanning`, a listing with a file inserted above the selection, a listing from which the selected file is gone, and commands mode with a changed project list. The insertion case should run with an empty query and with a typed one, since those take different routes. One more case should confirm that an untouched selection stays on row 0 when a new file becomes the first match.

@@ -1,6 +1,8 @@
 #include "app/workspace/workspace.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/paths.h"
@@ -14,6 +16,8 @@
 
 constexpr ui::Duration kScanThrottle = std::chrono::seconds(10);
 constexpr size_t kScanLimit = 200'000;
+// The rows shown above a selection that is scrolled back into view.
+constexpr size_t kRowsAbove = 3;
 
 // Listed paths are normal already, so equal text settles nearly every pair
 // without building normal forms.
@@ -21,6 +25,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
     return x == y || paths::same(fs::path(x), fs::path(y));
   });
+}
+
+// Whether the two list the same candidates, whatever their flags say. Only
+// a shared project list counts as the same: a scan that finds nothing new
+// keeps the list, and comparing two long ones is no work for a frame.
+bool same_candidates(const PickerFiles& held, const PickerFiles& fresh) {
+  return held.project == fresh.project && held.recent == fresh.recent;
 }
 
 bool same_files(const PickerFiles& held, const PickerFiles& fresh) {
@@ -65,6 +76,58 @@
   release_in_background(app, std::move(retired), std::move(previous));
 }
 
+// What the picker's selected row stands for, held while new files replace
+// the rows. A candidate index names another file afterwards, so files are
+// known by their paths; commands keep their indices.
+struct HeldSelection {
+  PickerMode mode = PickerMode::Files;
+  size_t index = 0;
+  std::vector<fs::path> paths;  // files mode: the selected file, then those above it, upwards
+};
+
+// The selection to hold; none on the first row, which stays the first row
+// whatever it lists. Call it before the picker's files are replaced.
+std::optional<HeldSelection> hold_selection(const Picker& p, const ui::App& app) {
+  if (p.selected == 0 || p.selected >= p.matches.size()) return std::nullopt;
+  HeldSelection held{picker::mode_of(p.query.read(app).text).mode, p.matches[p.selected].index, {}};
+  if (held.mode != PickerMode::Files) return held;
+  held.paths.reserve(p.selected + 1);
+  for (size_t row = p.selected + 1; row-- > 0;) {
+    if (std::optional<fs::path> path = p.path_of(p.matches[row].index)) held.paths.push_back(std::move(*path));
+  }
+  return held;
+}
+
+// The row that now lists the held command or file, or for a file no longer
+// listed, the nearest one above it that still is.
+std::optional<size_t> row_of(const HeldSelection& held, const Picker& p) {
+  if (held.mode != PickerMode::Files) {
+    auto same = std::find_if(p.matches.begin(), p.matches.end(),
+                             [&](const picker::Match& match) { return match.index == held.index; });
+    if (same == p.matches.end()) return std::nullopt;
+    return static_cast<size_t>(same - p.matches.begin());
+  }
+  std::map<fs::path, size_t> rows;
+  for (size_t row = 0; row < p.matches.size(); ++row) {
+    if (std::optional<fs::path> path = p.path_of(p.matches[row].index)) rows.emplace(std::move(*path), row);
+  }
+  for (const fs::path& path : held.paths) {
+    if (auto it = rows.find(path); it != rows.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Selects the held row again among the picker's new rows and scrolls to it;
+// the first row stays selected when nothing held is listed any more.
+void restore_selection(const std::optional<HeldSelection>& held, Picker& p, Picker::Context& cx) {
+  if (!held) return;
+  std::optional<size_t> row = row_of(*held, p);
+  if (!row) return;
+  p.selected = *row;
+  p.scroll.scroll_to_item(*row - std::min(*row, kRowsAbove), ui::ScrollStrategy::Top);
+  cx.notify();
+}
+
 struct Ranked {
   std::vector<size_t> duplicates;
   std::vector<picker::Match> matches;
@@ -72,7 +135,8 @@
 
 // Ranks `files` for `query` in the background and hands both to the picker
 // together, so its rows always index the files it holds. A query typed in
-// the meantime is ranked again at once.
+// the meantime is ranked again at once. A selection moved off the first row
+// stays with its file.
 ui::Task<void> rank_then_feed(ui::WeakEntity<Workspace> self, ui::EntityId picker_id, std::string query,
                               PickerFiles files, ui::App& app) {
   ui::Task<Ranked> ranking = app.background_spawn([query, files] {
@@ -85,16 +149,19 @@
   self.update(app, [&](Workspace& ws, Workspace::Cx& cx) {
     if (!ws.picker || ws.picker->id() != picker_id) return;
     ws.picker->update(cx, [&](Picker& p, Picker::Context& pcx) {
+      std::optional<HeldSelection> selection = hold_selection(p, pcx);
       release_in_background(app, std::exchange(p.files, std::move(files)).project, nullptr);
       p.duplicates = std::move(ranked.duplicates);
       if (p.query.read(pcx).text != query) {
         p.update_matches(pcx);
+        restore_selection(selection, p, pcx);
         return;
       }
       p.matches = std::move(ranked.matches);
       p.resolved.reset();
       p.selected = 0;
       p.scroll.scroll_to_item(0, ui::ScrollStrategy::Top);
+      restore_selection(selection, p, pcx);
       pcx.notify();
     });
   });
@@ -146,6 +213,17 @@
   if (same_files(held.files, fresh)) return;
   std::string query(held.query.read(cx).text);
   picker::ModeText mode = picker::mode_of(query);
+  if (mode.mode != PickerMode::Path && same_candidates(held.files, fresh)) {
+    // Only the flags changed: the rows, the selection and the scroll position
+    // stand. A typed path goes on below, to be resolved again.
+    feed_task.reset();
+    picker->update(cx, [&](Picker& p, Picker::Context& pcx) {
+      p.files.scanning = fresh.scanning;
+      p.files.has_folder = fresh.has_folder;
+      pcx.notify();
+    });
+    return;
+  }
   if (mode.mode == PickerMode::Files && !mode.text.empty()) {
     // Scoring every file for a typed query is the one long step: off the main thread.
     feed_task = cx.spawn([id = picker->id(), query, fresh = std::move(fresh)](ui::WeakEntity<Workspace> self,
@@ -156,9 +234,11 @@
   }
   feed_task.reset();
   picker->update(cx, [&](Picker& p, Picker::Context& pcx) {
+    std::optional<HeldSelection> selection = hold_selection(p, pcx);
     release_in_background(pcx, std::exchange(p.files, std::move(fresh)).project, nullptr);
     p.duplicates = picker::duplicates(p.files);
     p.update_matches(pcx);
+    restore_selection(selection, p, pcx);
   });
 }
 
